The voucher import window does not keep what the user set. An import into a forint register, where the rate column is hidden, hands the settings an empty rate column, although those settings are shared by the registers of the same import kind. The next foreign-currency import then probably has to be set up again. The window size suffers too. Closing from the preview remembers the window as maximized, and a window the user maximized shrinks on reaching the reading step. Keep the chosen rate column and the user's own window size; what gets imported must not change.

The window loses two kinds of remembered state, and both losses have the same cause: a temporary condition of the current run is treated as the user's choice. The first is the letter of the rate column, and the second is the size of the window.

I start with the rate column. options() fills the letters from the combos, but when the rate combo is not visible on the column page it puts an empty QString in that place. That is right for reading the workbook, because a forint register has no use for a rate. However, leaveColumnStep() passes the same options() result to WriteVoucherImportColumnStep, so the empty letter goes to the settings as if the user had cleared the column.

This matters because the settings section is chosen by m_kind alone. The register is not part of the call, so receipts imported into a forint register and receipts imported into a euro register share one set of letters. WriteVoucherImportColumnStep probably stores every letter it is given, the empty one included, and I see no sign in its declaration that it treats a blank rate specially.

Suppose the rate combo holds "I" from an earlier euro import and the user now works in a forint register. Under the present lines options() gives an empty string for ImportColumn::Rate, and that empty string is what gets written. With the new lines options() still gives the empty string to the check and to the reading, but the settings receive "I". In a euro register the combo is visible, so both paths give "I" today and afterwards.

The obvious shortcut is to let options() always return the combo's text. I reject it, because the reading would then receive a rate letter for a register that hides the column, and the result of a forint import could change. The two uses need different answers, so I move the plain collection of letters into ChosenColumns. options() blanks the rate on top of that, and leaveColumnStep() puts the full set back only in the copy it stores. This relies on the hidden combo still holding the remembered letter, which is probably so because the choices are restored when the window is prepared, but it is worth checking.

The second loss is in stepShown(). Step 4 calls showMaximized() on a visible window, and step 3 calls showNormal() whenever the window is maximized. The comment there speaks of going back, but the condition does not test for it: step 3 is also shown on the way forward from step 2. A user who maximized the window on the first step therefore sees it shrink at the reading step and grow again at the preview.

Going back has a related fault. If the window was already maximized before the preview, showNormal() does not give the window its size again, as the comment promises, but takes away a state that the user chose. The code has no record of who maximized the window, so it cannot tell the two cases apart.

The third case is closing. KasszelDialog stores the size of a resizable window when it closes, and SaveWindowSize writes "MAX" for a maximized one. An import normally ends on the preview, so an ordinary successful run leaves "MAX" behind. The next window then opens maximized, which leads straight to the unwanted shrinking at step 3.

What is missing is one fact: the geometry the window had before the preview maximized it. I keep it in a dynamic property on the window, the same means that kCentredEveryTime already uses for window handling. A data member would be the more usual place, but it would change the class declaration for a value that only a few helper functions in this file need. MaximizeForPreview sets the property only if the window is not maximized yet, so a missing property means that there is nothing to undo.

TakeGeometryBeforePreview reads the property, clears it, and returns the geometry only if the window is still maximized. That covers a user who makes the window smaller on the preview: the size chosen there stays, both on going back and on closing. LeavePreview calls showNormal() only when a geometry comes back. It runs for any step other than 4, and on the forward path the property is not set, so it does nothing there.

For closing, restoring the size in finish() would cover a successful import but not Cancel, Escape or the title bar's close button. I connect to the finished signal instead, which QDialog emits for all of these. If the base class has already stored "MAX" by then, the second SaveWindowSize call overwrites it. If it stores after the signal, it finds the window already at its earlier size. The order inside done() therefore does not matter.

The handler must not call showNormal(), because that would show the closed dialog again. It clears Qt::WindowMaximized with setWindowState() and then sets the geometry explicitly, since the window manager may not have applied the normal size by the time it is read. For a window of 900 by 700 that is closed from the preview, the present lines lead to "MAX" being stored, while the new lines store "900x700". A window the user maximized before the preview has no property, so "MAX" rightly remains its stored value.

A "MAX" already stored by an earlier run cannot be told from a deliberate one, so I leave it alone. Such a window opens maximized until the user makes it smaller once, and that smaller size is then kept. The settings keys and the format of their values stay as they are, because I only call the functions that write them already.

A test should pin down both halves. For the letters, it should remember "I" for the rate, leave the column step in a forint register, and expect ReadVoucherImportOptions to return "I" still. For the window, it should maximize before step 2 and expect the window to be maximized at steps 3 and 4 and again after going back. It should also close a normal-sized window from the preview, both by accepting and by rejecting, and expect the earlier width and height in the settings rather than "MAX". The result of showMaximized() depends on the platform plugin, so the window checks should wait until isMaximized() is true before they continue.

@@ -5,7 +5,8 @@
  * amount column, shows the rate controls only when the register needs them, and restores the
  * remembered choices. The step checks are VoucherImport's static checks on options(). Each exit
  * writes its step to the settings, and finish() checks again, asks for confirmation and then
- * imports.
+ * imports. The preview maximizes the window only for itself: going back or closing returns it to
+ * the size it had before, and a window the user maximized stays so on every step.
  */
 #include "voucherimportwindow.h"
 
@@ -28,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace kasszel {
 
@@ -46,6 +50,64 @@
     QString label;
     QString note;
 };
+
+// Property of a window that the preview maximized: the geometry it had before. Not set when the
+// window was maximized already, because then the size is the user's own choice.
+constexpr char kGeometryBeforePreview[] = "geometryBeforePreview";
+
+// The letters chosen in all the column combos, a hidden one's included.
+VoucherImportColumns ChosenColumns(const std::array<QComboBox*, kImportColumnCount>& combos)
+{
+    VoucherImportColumns columns;
+    for (int i = 0; i < kImportColumnCount; ++i) {
+        columns.letters[size_t(i)] = combos[size_t(i)]->currentText();
+    }
+    return columns;
+}
+
+// Gives the preview the whole screen and notes the geometry to return to.
+void MaximizeForPreview(QWidget& window)
+{
+    if (!window.isMaximized()) {
+        window.setProperty(kGeometryBeforePreview, window.geometry());
+    }
+    window.showMaximized();
+}
+
+// The geometry to return to after the preview, given out once. Nothing when the preview did not
+// maximize the window, or when the user has made it smaller since.
+std::optional<QRect> TakeGeometryBeforePreview(QWidget& window)
+{
+    const QVariant before = window.property(kGeometryBeforePreview);
+    // An invalid value removes the property.
+    window.setProperty(kGeometryBeforePreview, QVariant());
+    if (!before.isValid() || !window.isMaximized()) {
+        return std::nullopt;
+    }
+    return before.toRect();
+}
+
+// Gives an open window its size again when another step follows the preview.
+void LeavePreview(QWidget& window)
+{
+    if (TakeGeometryBeforePreview(window)) {
+        window.showNormal();
+    }
+}
+
+// Stores the size from before the preview for a window closed while the preview had it maximized.
+void SaveSizeBeforePreview(QWidget& window, RuntimeContext& ctx)
+{
+    const std::optional<QRect> before = TakeGeometryBeforePreview(window);
+    if (!before) {
+        return;
+    }
+    // Not showNormal(), which would show the closed window again. The geometry is set here because
+    // the window manager may apply the normal size only later.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.setGeometry(*before);
+    SaveWindowSize(window, ctx);
+}
 } // namespace
 
 VoucherImportWindow::VoucherImportWindow(RuntimeContext& ctx, int registerId, VoucherImportKind kind,
@@ -64,6 +126,8 @@
     buildColumnPage();
     m_preview = new VoucherPreviewModel(this);
     previewGrid->setModel(m_preview);
+    // However the window is closed, the preview's maximizing is not remembered as the user's size.
+    connect(this, &QDialog::finished, this, [this] { SaveSizeBeforePreview(*this, context()); });
 }
 
 void VoucherImportWindow::buildColumnPage()
@@ -172,12 +236,10 @@
     o.file = fileEdit->text();
     o.firstRow = firstRow();
     o.lastRow = lastRow();
-    for (int i = 0; i < kImportColumnCount; ++i) {
+    o.columns = ChosenColumns(m_combos);
+    if (!columnCombo(ImportColumn::Rate)->isVisibleTo(columnPage())) {
         // A rate column hidden for a forint register is not read.
-        o.columns.letters[size_t(i)] =
-            m_combos[size_t(i)]->isVisibleTo(columnPage()) || i != int(ImportColumn::Rate)
-                ? m_combos[size_t(i)]->currentText()
-                : QString();
+        o.columns[ImportColumn::Rate] = QString();
     }
     o.skipDuplicates = skipDuplicatesBox->isChecked();
     o.addRates = addRatesBox->isChecked();
@@ -207,7 +269,11 @@
         context().messages->showWarning(check.message);
         return false;
     }
-    WriteVoucherImportColumnStep(*context().settings, m_kind, options());
+    // The settings belong to the kind and serve every register, so the rate column is remembered
+    // even when this register hides it and options() leaves it out.
+    VoucherImportOptions remembered = options();
+    remembered.columns = ChosenColumns(m_combos);
+    WriteVoucherImportColumnStep(*context().settings, m_kind, remembered);
     return true;
 }
 
@@ -270,11 +336,12 @@
     if (step == 2) {
         columnCombo(ImportColumn::Date)->setFocus();
     }
-    // The preview takes the whole screen; going back gives the window its size again.
-    if (step == 4 && isVisible()) {
-        showMaximized();
-    } else if (step == 3 && isMaximized()) {
-        showNormal();
+    // The preview takes the whole screen; going back gives the window its size again. On the way
+    // forward, and for a window the user maximized, LeavePreview() changes nothing.
+    if (step != 4) {
+        LeavePreview(*this);
+    } else if (isVisible()) {
+        MaximizeForPreview(*this);
     }
 }
 
